The placement rule tests check each answer on its own, but nothing checks that the answers work together over time. A rescue could leave the text where the following look rescues it again, or a monitor that comes back might not bring the window home, and these tests would still pass. I want the tests to follow a display change from look to look, and a dispute with a window manager through to its end. They should also show that a shifted text stays put, that a text taller than its monitor is handled, and that a watch interrupted midway restarts in full.

The comment at the top of the test file describes its method: every rule is a free function of plain values, so each test builds a table and checks one call per case. That is a good way to pin down a single answer. It says nothing about what happens after the answer is acted on, because no answer is ever fed into the next call.

This matters because the rules are meant to be used in a loop. A look yields a step, the window carries it out, and the next look judges the result. If `Rescue` led to a position that the next look also wants to rescue, the window would be moved at every look. Each single answer could still look reasonable in a table.

The settle test shows the gap most directly. Its loop compares `NextSettleStep(c.facts)` with `c.step` and stops there. For the last case, a window moved away from a place at -1800 that no monitor showed, the answer is `PutBack`. Nothing then asks whether the window, once back at that place, is left alone.

To continue from an answer, the tests need something that carries it out. I add a small function, `CarriedOut`, which takes a step and the facts and returns the facts as the next look finds them. `PutBack` moves `now` to `place`, records the present monitors as `home` and clears the concession. `Rescue` shifts `now` by what `OntoNearestMonitor` gives for the text. Both steps leave the window shown, so both clear `hidden` and `unsure`, and after any step `before` becomes the monitors just seen.

I considered a fake window class with its own monitor lists and methods. `SettleFacts` already holds all of that state as plain values, so a class would only wrap it and give the tests more to get wrong. Working on a copy of the facts also lets the existing settle table reuse the same function. The spans in the facts point at vectors that live as long as the test body, so copying the facts is safe.

With that in place, the settle loop gains a second question for two steps. After `PutBack`, the next look must answer `Stop`, because the window stands at its place and is shown. After `Rescue`, it must answer `Wait`, because the text is in view while no monitor shows the place. I leave the other steps out of this loop, since they do not move the window and the same facts would mostly give the same answer.

The shift table has the same weakness on a smaller scale. The wide text {-3000, 100, 2000, 133} gets `Shift{3000, 0}`, and the loop only compares that value. With the new check, the text moves to {0, 100, 5000, 133}, which must meet the primary, and asking again must give a zero shift. The case without monitors has no shift, so the follow-up is skipped there.

That table also covers a text wider than its monitor but has no row for one that is too tall. For {100, -50, 280, 1200} on the primary, the height is 1250 against 1080, so the top edge goes to 0 and the shift is {0, 50}. I add a row for a text already on its monitor, which must not move, and one for a text hanging over the bottom right corner. The latter, {1800, 1060, 1980, 1093}, is 60 past 1920 and 13 past 1080, so it needs {-60, -13}.

The first sequence test follows a window through the loss and return of the right-hand monitor. The first look sees a changed list and answers `LookAgain`. The second rescues the window: its text ends at 2280, which is 360 past the primary's right edge, so the window stands at {1740, 300, 3660, 1380}. The third waits. When the monitor returns there is one more `LookAgain`, then `PutBack`, then `Stop`.

A second row in that test covers a monitor missing for a single look. The list changes twice, so there are two `LookAgain` answers, and then the window, which never left its place, gets `Stop`. This pins down that a blinking monitor causes no visible movement. At each look I also check `LookAfter` with a default `SettleRoutine`, meaning that changes are not announced. There, a watch that ended before the window was home would leave it stranded.

The second sequence test covers the window manager. It asks for `OnPrimary`, is refused, asks again 15 milliseconds after the refusal and gets `Concede`. When it then moves the window on, that is conceded too, and the settle rule answers `Wait` while the concession is recent. Once it is no longer recent, the answer is `PutBack`. If the manager then insists a second time, the answer must be `Stop`, otherwise the two sides would keep moving the window back and forth.

In that test I derive `placeShown` from `MeetsAnyMonitor` and `TextAt` instead of setting it by hand, so the rules really feed each other. The refusals are cleared before the second round, because a refusal from before the wait is older than `RefusalMemory`: the doubt lasts 5000 milliseconds and the memory 2000. The test sets `concededLately` and `askedSinceConcession` itself, since the passing of time is an input to these rules and not something they keep.

The last piece is the spacing of the looks. At present the test resets `looks` after the plan is spent and checks that one wait is 1000. A `Reset` that restored the first wait but handled the rest of the plan wrongly would go unnoticed. I take the new watch into its doubling part, to the 33rd wait, reset it there, and require the whole sequence to equal `waits`. The loop fails as soon as the second sequence grows longer than the first, so it cannot run forever.

All existing checks stay as they are, including the single wait after the first reset. The expected values follow from the rules' documented behaviour and from the cases already in the tables, so they should hold for the program as it stands. The comment at the top has to change as well, because one call per case no longer describes every test.

@@ -3,8 +3,9 @@
  * cover whether a box meets a monitor, how far to shift text onto the nearest monitor, how to
  * answer a move asked by someone else, which step to take after a display change, whether to look
  * again afterwards, and how the looks are spaced. Every rule is a free function of plain values,
- * so each test builds a table of cases and checks one call per case. ScreenBox values read as
- * left, top, right, bottom, with the right and bottom edges outside the box.
+ * so most tests build a table of cases and check the answer to each. Some then act on the answer
+ * and ask again, because the rules are used look after look and have to come to rest. ScreenBox
+ * values read as left, top, right, bottom, with the right and bottom edges outside the box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,33 @@
 constexpr ScreenBox OnPrimary{1728, 300, 3648, 1380};
 // The default text, from the overlay's top-left corner.
 constexpr ScreenBox Text{0, 0, 180, 33};
+
+ScreenBox Moved(const ScreenBox& box, const rt::Shift& shift) {
+    return {box.left + shift.dx, box.top + shift.dy, box.right + shift.dx, box.bottom + shift.dy};
+}
+
+// The facts as the next look finds them once the step has been carried out, with the monitors
+// unchanged and a window manager that gives the window what it asks for.
+rt::SettleFacts CarriedOut(SettleStep step, rt::SettleFacts facts) {
+    if (step == SettleStep::PutBack) {
+        facts.now = facts.place;
+        facts.home = facts.monitors;
+        facts.conceded = std::nullopt;
+        facts.concededLately = false;
+    }
+    if (step == SettleStep::Rescue) {
+        const ScreenBox text = rt::TextAt(facts.now, facts.text);
+        if (const auto shift = rt::OntoNearestMonitor(text, facts.monitors)) {
+            facts.now = Moved(facts.now, *shift);
+        }
+    }
+    // Both steps leave the window shown, and where the program asked it to be.
+    if (step == SettleStep::PutBack || step == SettleStep::Rescue) {
+        facts.hidden = facts.unsure = false;
+    }
+    facts.before = facts.monitors;
+    return facts;
+}
 
 // A box is shown when it shares at least one pixel with any monitor in the list. An empty list
 // shows nothing.
@@ -88,10 +116,26 @@
          {-3000, 100, 2000, 133},
          {Primary},
          rt::Shift{3000, 0}},
+        {"taller than the monitor: its top edge at the monitor's",
+         {100, -50, 280, 1200},
+         {Primary},
+         rt::Shift{0, 50}},
+        {"over the bottom right corner: only the part outside counts",
+         {1800, 1060, 1980, 1093},
+         {Primary},
+         rt::Shift{-60, -13}},
+        {"already on a monitor: no move", {2100, 300, 2280, 333}, {Primary, Right}, rt::Shift{0, 0}},
         {"no monitor at all", {300, -800, 480, -767}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rt::OntoNearestMonitor(c.text, c.monitors), c.shift) << c.what;
+        const std::optional<rt::Shift> shift = rt::OntoNearestMonitor(c.text, c.monitors);
+        EXPECT_EQ(shift, c.shift) << c.what;
+        if (shift) {
+            // Once moved, the text is in view and has no reason to move again.
+            const ScreenBox moved = Moved(c.text, *shift);
+            EXPECT_TRUE(rt::MeetsAnyMonitor(moved, c.monitors)) << c.what;
+            EXPECT_EQ(rt::OntoNearestMonitor(moved, c.monitors), rt::Shift{}) << c.what;
+        }
     }
 }
 
@@ -264,7 +308,117 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::NextSettleStep(c.facts), c.step) << c.what;
-    }
+        // A step that moves the window is not asked for again at the next look.
+        const SettleStep next = rt::NextSettleStep(CarriedOut(c.step, c.facts));
+        if (c.step == SettleStep::PutBack) {
+            EXPECT_EQ(next, SettleStep::Stop) << "once put back: " << c.what;
+        }
+        if (c.step == SettleStep::Rescue) {
+            EXPECT_EQ(next, SettleStep::Wait) << "once rescued: " << c.what;
+        }
+    }
+}
+
+// Follows the window from look to look while the right-hand monitor goes and comes back. Each step
+// is carried out before the next look.
+TEST(PlacementRules, AWindowWhoseMonitorGoesAndComesBackEndsAtItsPlace) {
+    const std::vector<ScreenBox> both{Primary, Right};
+    const std::vector<ScreenBox> primaryOnly{Primary};
+    // The text at Place ends at 2280, 360 past the primary's right edge.
+    constexpr ScreenBox Rescued{1740, 300, 3660, 1380};
+    struct Look {
+        bool rightIsThere;
+        SettleStep step;
+        ScreenBox now; // once the step is carried out
+    };
+    struct Case {
+        const char* what;
+        std::vector<Look> looks;
+    };
+    using enum SettleStep;
+    const Case cases[] = {
+        {"gone for several looks",
+         {{false, LookAgain, Place},
+          {false, Rescue, Rescued},
+          {false, Wait, Rescued},
+          {true, LookAgain, Rescued},
+          {true, PutBack, Place},
+          {true, Stop, Place}}},
+        {"gone for one look: the window never moves",
+         {{false, LookAgain, Place}, {true, LookAgain, Place}, {true, Stop, Place}}},
+    };
+    for (const Case& c : cases) {
+        rt::SettleFacts facts{.place = Place,
+                              .now = Place,
+                              .text = Text,
+                              .monitors = both,
+                              .before = both,
+                              .home = both,
+                              .conceded = std::nullopt};
+        unsigned number = 0;
+        for (const Look& look : c.looks) {
+            ++number;
+            facts.monitors = look.rightIsThere ? both : primaryOnly;
+            const SettleStep step = rt::NextSettleStep(facts);
+            EXPECT_EQ(step, look.step) << c.what << ", look " << number;
+            // Where no one announces a change, the watch must last until the window is home.
+            EXPECT_EQ(rt::LookAfter(step, rt::SettleRoutine{}), step != Stop)
+                << c.what << ", look " << number;
+            facts = CarriedOut(step, facts);
+            EXPECT_EQ(facts.now, look.now) << c.what << ", look " << number;
+        }
+    }
+}
+
+// A manager that will not give the place gets its way, is asked for the place once more after a
+// while, and is left alone when it insists again.
+TEST(PlacementRules, AManagerThatInsistsTwiceKeepsTheWindow) {
+    const std::vector<ScreenBox> both{Primary, Right};
+    rt::SettleFacts facts{.place = Place,
+                          .now = Place,
+                          .text = Text,
+                          .monitors = both,
+                          .before = both,
+                          .home = both,
+                          .conceded = std::nullopt};
+    std::vector<rt::Refusal> refusals;
+    using enum rt::MoveAnswer;
+    // Asks for a rectangle and acts on the answer, as the window would.
+    const auto managerAsks = [&](const ScreenBox& asked) {
+        const bool shown = rt::MeetsAnyMonitor(rt::TextAt(facts.place, facts.text), facts.monitors);
+        const rt::MoveAnswer answer = rt::AnswerForeignMove({.asked = asked,
+                                                             .now = facts.now,
+                                                             .place = facts.place,
+                                                             .windowManager = true,
+                                                             .placeShown = shown,
+                                                             .placeShownBefore = shown,
+                                                             .refusals = refusals,
+                                                             .managerCatchingUp = false,
+                                                             .conceded = facts.conceded});
+        if (answer == Refuse) {
+            refusals.push_back({asked, 15});
+        } else {
+            facts.now = asked;
+        }
+        if (answer == Concede) {
+            facts.conceded = asked;
+            facts.concededLately = true;
+        }
+        return answer;
+    };
+    EXPECT_EQ(managerAsks(OnPrimary), Refuse);
+    EXPECT_EQ(managerAsks(OnPrimary), Concede);
+    EXPECT_EQ(managerAsks({1920, 0, 3840, 1080}), Concede) << "moved on after the concession";
+    EXPECT_EQ(rt::NextSettleStep(facts), SettleStep::Wait);
+    // The doubt has passed, and with it the memory of the refusals.
+    facts.concededLately = false;
+    refusals.clear();
+    EXPECT_EQ(rt::NextSettleStep(facts), SettleStep::PutBack);
+    facts = CarriedOut(SettleStep::PutBack, facts);
+    facts.askedSinceConcession = true;
+    EXPECT_EQ(managerAsks(OnPrimary), Refuse);
+    EXPECT_EQ(managerAsks(OnPrimary), Concede);
+    EXPECT_EQ(rt::NextSettleStep(facts), SettleStep::Stop);
 }
 
 // LookAfter says whether to schedule another look after a step, given whether the system announces
@@ -322,6 +476,17 @@
     // Reset starts again from the first wait of the plan.
     looks.Reset();
     EXPECT_EQ(looks.Next(), 1000u) << "a change starts a new watch";
+    // A change in the middle of a watch, here after 33 waits, starts a full one as well.
+    for (unsigned i = 1; i < 33; ++i) {
+        looks.Next();
+    }
+    looks.Reset();
+    std::vector<unsigned> again;
+    while (const std::optional<unsigned> wait = looks.Next()) {
+        again.push_back(*wait);
+        ASSERT_LE(again.size(), waits.size()) << "the new watch is longer than the first";
+    }
+    EXPECT_EQ(again, waits);
 }
 
 } // namespace
